The colour settings tests check the colour a step is meant to change, but rarely check the others. A setter for a system-bound colour could overwrite a neighbouring colour, and a reload could skip the following colours of a document that also holds a fixed one, and the tests would still pass. I want the tests for setters, system colour reloads and focus changes to confirm that the other plain and system-bound colours keep their values. They should also cover several fixed colours in one document, and several system colours changing at once.

The tests are strong on the field a step targets and weak on everything else. `BeforeAnyWindowEachSetterChangesOnlyItsField` has an inner loop over other colours, but it walks `kPlainColors` only. If `SetBookmarkColor` also wrote `crBack`, that test would not notice, because `crBack` belongs to `kSystemColors`.

The system-bound setters have no such loop. `AutoFollowsTheSystemColourAndAnyOtherValueStopsFollowing` checks `follows`, `nSysColors` and the setter's own field, first for `kGreen` and then for `MIREL_CLR_AUTO`. Take `SetBackColor(kGreen)`: the present checks want `nSysColors` to be 0x1F without bit 0x01, which is 0x1E, and `crBack` to be 0x00FF00. A setter that did both and also wrote 0x00FF00 into `crFore` would satisfy each of them.

The flags have a subtler gap. Each round of that loop builds a fresh `CMirelDoc`, so only one bit is ever cleared at a time, and always from the default. A setter that assigned `MIREL_SYSCLR_DEFAULT & ~nBit` outright, instead of clearing its bit in the current value, would give the same answer in every round.

Two colours fixed on the same document show the difference. After Back the flags are 0x1E, and after Fore they should be 0x1C. The assigning version would give 0x1D after Fore, so Back would silently follow the system again. The user would then lose a chosen background colour at the next reload, and this is the kind of fault I want the tests to catch.

Reloading has a similar hole. `FollowingColoursAreReadAgainAndFixedOnesStay` uses two documents per table entry, `fixed` and `following`, and looks at one field in each. Suppose `ReloadSystemColors` returned early as soon as any colour was fixed. Then `fixed` would keep `kGreen`, and `following`, which has nothing fixed, would still pick up `kOdd`. Both present checks would hold, although a document with a fixed background would never refresh its text colour.

I see one common need behind these gaps: remember all colours of both tables before a step, then compare all but the intended one afterwards. I put that into a snapshot, `TakeColors`, and a comparison, `ExpectOtherColorsKept`. Each remembered entry carries its name, so a failure message names both the step and the colour that moved. The comparison accepts a null member pointer for steps after which no colour at all may differ.

A second untouched document, as the plain setter test already has, would be the other obvious reference. It works there because the document is fresh, and I keep it there as the source of the snapshot. It does not suit `SettingsColorsWithWindows`, where one `doc` goes through all the setters and gathers changes on the way. `CMirelDoc` also deletes its copy constructor, so I cannot keep a copy of the document itself. A small vector of values avoids both problems.

In the plain setter test the comparison now runs after `kOdd` and again after `MIREL_CLR_AUTO`, and it includes the five system-bound fields. This replaces the inner loop without loosening it, since all the plain fields are still compared against the same reference. With windows registered, each setter gets a snapshot just before its call, so colours left by earlier setters count as the starting point and not as errors. The expected log, one invalidate per view, stays as it is.

For several fixed colours I want one document that goes all the way down and back. Each system-bound colour is fixed in turn with a different value, starting from `kOdd`, so two fields that shared a value by mistake would show. The flags go 0x1E, 0x1C, 0x18, 0x10 and 0. Then `MIREL_CLR_AUTO` is given in the same order, and each step must set only its own bit and load only its own system colour, while the colours not yet released keep their fixed values.

In the existing reload test I make both documents follow all five system colours explicitly through the setters before I take snapshots. A fresh document probably holds the system colours already, but the setter behaviour is what the neighbouring test pins down, so I rely on that instead. I avoid a preliminary reload, because it could hide a reload that only works the second time. After the change, `following` may differ only in the entry's field, and `fixed` may not differ at all.

A further reload case changes all five system colours at once and fixes one colour per round. With Back fixed, `crBack` must remain 0x00FF00 while `crFore` becomes 0x123458, since Fore is the second table entry and the values start at 0x123457. The early-return reload described above fails here, because `crFore` would keep the old system colour. The case also expects `nSysColors` to lack only the fixed bit afterwards, since reading the colours again is no reason to change what follows what.

This case needs the hook that changes system colours, so it is skipped on Windows through `MIREL_REQUIRE_STANDIN`, as its neighbour is. It also calls `TearDown` at the end of each round, so that the next document starts from the default system colours and not from those of the previous round.

For focus changes, `UseInactiveSelBack` should alter `crSelBack` and no other colour in the tables, and `RestoreSelBack` should bring the whole set back. I check the first with `crSelBack` exempt and the second with nothing exempt. I deliberately do not assert anything about `nSysColors` between the two calls, because the present checks only say what holds after the colour is restored. `crSelBackSaved` is outside the tables, so the comparison does not constrain it either.

None of this asks the control for new behaviour. The plain setter test already says in its name that a setter changes only its field, and the flag constants tie each system-bound colour to its own bit. The system-bound setters most probably respect the same rule, so I expect these checks to hold for the program as it stands. Their value lies in a later change to the setters or to the reload, where a stray write or an overwritten flag would now be reported with the name of the colour it hit.

@@ -1,7 +1,8 @@
 // Colour settings: every setter stores its colour and repaints once windows
 // exist; the five system-bound colours follow the system colour on
 // MIREL_CLR_AUTO and stop following it on any other value; the selection
-// colour put aside while a window has no focus comes back intact.
+// colour put aside while a window has no focus comes back intact. A change to
+// one colour leaves the other colours as they were.
 #include <windows.h>
 
 #include <memory>
@@ -66,21 +67,51 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kOdd = 0x123457;
 
+// One colour of a document and the value it had when the snapshot was taken.
+struct ColorValue {
+  const char* name;
+  COLORREF CMirelDoc::*field;
+  COLORREF value;
+};
+using ColorSnapshot = std::vector<ColorValue>;
+
+// The colours of both tables as doc holds them now.
+ColorSnapshot TakeColors(const CMirelDoc& doc) {
+  ColorSnapshot colors;
+  for (const PlainColor& c : kPlainColors) colors.push_back({c.name, c.field, doc.*c.field});
+  for (const SystemColor& c : kSystemColors) colors.push_back({c.name, c.field, doc.*c.field});
+  return colors;
+}
+
+// Every colour in before except changed must still have its value. With a null changed no colour
+// may differ. step names the call under test in a failure message.
+void ExpectOtherColorsKept(const CMirelDoc& doc, const ColorSnapshot& before, COLORREF CMirelDoc::*changed,
+                           const char* step) {
+  for (const ColorValue& c : before) {
+    if (c.field == changed) continue;
+    EXPECT_EQ(doc.*c.field, c.value) << step << "/" << c.name;
+  }
+}
+
+// Makes all five system-bound colours of doc follow the system and loads their current values.
+void FollowAllSystemColors(CMirelDoc& doc) {
+  for (const SystemColor& c : kSystemColors) (doc.*c.setter)(MIREL_CLR_AUTO);
+}
+
 // Each setter runs on a fresh doc that is compared with an untouched reference. Only its own field
 // may change, and nSysColors stays put even for MIREL_CLR_AUTO, which these setters store as is.
 TEST(SettingsColors, BeforeAnyWindowEachSetterChangesOnlyItsField) {
   for (const PlainColor& c : kPlainColors) {
     CMirelDoc doc;
     CMirelDoc reference;
+    const ColorSnapshot before = TakeColors(reference);
     (doc.*c.setter)(kOdd);
     EXPECT_EQ(doc.*c.field, kOdd) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
     // MIREL_CLR_AUTO means nothing special to these setters.
     (doc.*c.setter)(MIREL_CLR_AUTO);
     EXPECT_EQ(doc.*c.field, MIREL_CLR_AUTO) << c.name;
-    for (const PlainColor& other : kPlainColors) {
-      if (other.field == c.field) continue;
-      EXPECT_EQ(doc.*other.field, reference.*other.field) << c.name << "/" << other.name;
-    }
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
     EXPECT_EQ(doc.nSysColors, reference.nSysColors) << c.name;
   }
 }
@@ -107,19 +138,25 @@
   // kRepaint holds one invalidate per registered view, in registration order. Every plain setter,
   // and every system setter with a fixed colour or MIREL_CLR_AUTO, must produce exactly this.
   const CallLog kRepaint{"a.invalidate(2,0,0)", "b.invalidate(2,0,0)"};
+  // doc gathers the colours of all steps, so each setter is compared with the state just before it.
   for (const PlainColor& c : kPlainColors) {
+    const ColorSnapshot before = TakeColors(doc);
     log.clear();
     (doc.*c.setter)(kOdd);
     EXPECT_EQ(doc.*c.field, kOdd) << c.name;
     EXPECT_EQ(log, kRepaint) << c.name;
-  }
-  for (const SystemColor& c : kSystemColors) {
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
+  }
+  for (const SystemColor& c : kSystemColors) {
+    const ColorSnapshot before = TakeColors(doc);
     log.clear();
     (doc.*c.setter)(kOdd);
     EXPECT_EQ(log, kRepaint) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
     log.clear();
     (doc.*c.setter)(MIREL_CLR_AUTO);
     EXPECT_EQ(log, kRepaint) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
   }
 }
 
@@ -128,16 +165,48 @@
 TEST(SettingsSystemColors, AutoFollowsTheSystemColourAndAnyOtherValueStopsFollowing) {
   for (const SystemColor& c : kSystemColors) {
     CMirelDoc doc;
+    const ColorSnapshot before = TakeColors(doc);
     (doc.*c.setter)(kGreen);
     EXPECT_FALSE((doc.*c.follows)()) << c.name;
     EXPECT_EQ(doc.nSysColors, MIREL_SYSCLR_DEFAULT & ~c.nBit) << c.name;
     EXPECT_EQ(doc.*c.field, kGreen) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
 
     (doc.*c.setter)(MIREL_CLR_AUTO);
     EXPECT_TRUE((doc.*c.follows)()) << c.name;
     EXPECT_EQ(doc.nSysColors, MIREL_SYSCLR_DEFAULT) << c.name;
     EXPECT_EQ(doc.*c.field, GetSysColor(c.nSysIndex)) << c.name;
-  }
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
+  }
+}
+
+// One doc goes through all five colours. Each is fixed to a value of its own while the earlier
+// ones stay fixed, and on the way back only the colour given MIREL_CLR_AUTO follows again.
+TEST(SettingsSystemColors, FixingOneColourAfterAnotherKeepsTheEarlierOnes) {
+  CMirelDoc doc;
+  FollowAllSystemColors(doc);
+  int nFlags = MIREL_SYSCLR_DEFAULT;
+  COLORREF cr = kOdd;
+  for (const SystemColor& c : kSystemColors) {
+    const ColorSnapshot before = TakeColors(doc);
+    (doc.*c.setter)(cr);
+    nFlags &= ~c.nBit;
+    EXPECT_EQ(doc.nSysColors, nFlags) << c.name;
+    EXPECT_EQ(doc.*c.field, cr) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
+    ++cr;
+  }
+  EXPECT_EQ(doc.nSysColors, 0);
+
+  for (const SystemColor& c : kSystemColors) {
+    const ColorSnapshot before = TakeColors(doc);
+    (doc.*c.setter)(MIREL_CLR_AUTO);
+    nFlags |= c.nBit;
+    EXPECT_EQ(doc.nSysColors, nFlags) << c.name;
+    EXPECT_EQ(doc.*c.field, GetSysColor(c.nSysIndex)) << c.name;
+    ExpectOtherColorsKept(doc, before, c.field, c.name);
+  }
+  EXPECT_EQ(doc.nSysColors, MIREL_SYSCLR_DEFAULT);
 }
 
 // The stand-in lets a test change a system colour, as the user would in the
@@ -167,17 +236,47 @@
   for (const SystemColor& c : kSystemColors) {
     CMirelDoc fixed;
     CMirelDoc following;
-    (fixed.*c.setter)(MIREL_CLR_AUTO);
+    FollowAllSystemColors(fixed);
     (fixed.*c.setter)(kGreen);
-    (following.*c.setter)(MIREL_CLR_AUTO);
+    FollowAllSystemColors(following);
+    const ColorSnapshot fixedBefore = TakeColors(fixed);
+    const ColorSnapshot followingBefore = TakeColors(following);
 
     ChangeSystemColor(c.nSysIndex, kOdd);
     fixed.ReloadSystemColors();
     following.ReloadSystemColors();
     EXPECT_EQ(fixed.*c.field, kGreen) << c.name;
     EXPECT_EQ(following.*c.field, kOdd) << c.name;
+    // Only this system colour changed, so nothing moves in fixed and nothing else in following.
+    ExpectOtherColorsKept(fixed, fixedBefore, nullptr, c.name);
+    ExpectOtherColorsKept(following, followingBefore, c.field, c.name);
     // The changed system colour is reset inside the loop so each entry starts from the defaults.
     // gtest calls TearDown again when the test ends.
+    TearDown();
+  }
+}
+
+// All five system colours change at once, each to a value of its own. In a doc with one fixed
+// colour the other four still take the value of their own system colour.
+TEST_F(SettingsSystemColorChange, OneFixedColourDoesNotKeepTheOthersFromFollowing) {
+  MIREL_REQUIRE_STANDIN();
+  for (const SystemColor& fixed : kSystemColors) {
+    CMirelDoc doc;
+    FollowAllSystemColors(doc);
+    (doc.*fixed.setter)(kGreen);
+
+    COLORREF cr = kOdd;
+    for (const SystemColor& c : kSystemColors) ChangeSystemColor(c.nSysIndex, cr++);
+    doc.ReloadSystemColors();
+
+    cr = kOdd;
+    for (const SystemColor& c : kSystemColors) {
+      const COLORREF expected = c.field == fixed.field ? kGreen : cr;
+      EXPECT_EQ(doc.*c.field, expected) << fixed.name << "/" << c.name;
+      ++cr;
+    }
+    EXPECT_EQ(doc.nSysColors, MIREL_SYSCLR_DEFAULT & ~fixed.nBit) << fixed.name;
+    // The next round starts from the default system colours.
     TearDown();
   }
 }
@@ -201,11 +300,14 @@
   // UseInactiveSelBack swaps crSelBack for COLOR_INACTIVECAPTIONTEXT. RestoreSelBack brings kGreen
   // back, and the colour stays fixed instead of following the system.
   doc.SetSelBackColor(kGreen);
+  const ColorSnapshot before = TakeColors(doc);
   doc.UseInactiveSelBack();
   EXPECT_EQ(doc.crSelBack, GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+  ExpectOtherColorsKept(doc, before, &CMirelDoc::crSelBack, "focus out");
   doc.RestoreSelBack();
   EXPECT_EQ(doc.crSelBack, kGreen);
   EXPECT_FALSE(doc.IsSysColorSelBack());
+  ExpectOtherColorsKept(doc, before, nullptr, "focus in");
 }
 
 TEST(SettingsInactiveSelection, RestoringKeepsFollowingTheSystemColour) {
